The undo and redo keys are tested in one arrangement only: two editors on the pages of a stack, one step taken back and redone, then a plain modal dialog that blocks the keys. Nothing checks them inside the picture dialog, where they decide which picture 导入 hands over, or with a text entry open in front of an editor. Please cover both, along with extra key presses, an editor without entries, a switch to the other page, and the keys working again once a dialog or the entry has closed. Also pin the history of a freshly loaded and of a cut picture.

The test file presses Ctrl+Z and Ctrl+Y in a single test. That test builds a window with a QStackedWidget, puts two editors on its pages, turns each picture right once and shows the window. It then undoes and redoes one step in `shown`, checks that `hidden` is unaffected, and finally shows a modal `blocker` and checks that Ctrl+Z leaves `shown` at 2 entries.

Each of those checks is sound, but the arrangement is narrower than what the editor promises. The header of ImageViewer says that the keys work in whichever editor is visible in a window that no modal dialog blocks. The present test covers the page that is current from the start and the moment of blocking. It does not change the page, it does not show that blocking ends, and its modal dialog holds no editor of its own.

The picture dialog is where this matters most to a user. A pupil turns or cuts a page, takes a step back with the keys and presses 导入, and the picture from `getImage()` goes into the answer. The present import test makes one cut and compares the result, with no undo in between. If the keys failed to reach the dialog's editor, the wrong picture would be handed over and this test would still pass.

I therefore want the existing window to serve several tests, and a fixture is the natural way to do that. `window`, `pages`, `shown` and `hidden` become members of `EditorKeys`, and the set-up code moves into `SetUp()`. I define `SetUp()` outside the class so that the set-up keeps its shape and its comments. The alternative is to append every new situation to the one long test, but then a failure in an early part would leave the later parts starting from unexpected history sizes.

The suite name `EditorKeys` and the existing test's name stay as they are; only `TEST` becomes `TEST_F`, because the fixture now carries that suite name. The asserts in `SetUp()` keep their value: a fatal failure there keeps the test body from running against a half-built window.

Activation needs some care. The present code calls `QApplication::setActiveWindow` and then waits with `qWaitForWindowActive`, which is enough for a window that has just been shown. The new cases return to a window after a dialog in front of it has closed, and at that point the window system may regard no window as active. The helper `activate` therefore calls `activateWindow()` as well, and then does what the present code does. It returns the result of the wait, so each caller can assert on it and a failure is reported in the test itself.

For the picture dialog I use a table of key presses, with two right turns on a 300 x 200 page as the starting point. That gives three entries, and the sizes alternate between 300 x 200 and 200 x 300, so a wrong step shows in the size. With one undo the history holds 2 entries and the imported picture is 200 x 300. With three undos, one more than there are turns, it holds 1 entry and the picture is the page itself.

Size alone cannot tell the page from the page turned twice, because both are 300 x 200. Each case therefore also compares the imported picture with `page` and expects equality exactly when one entry is left. The gradient gives its pixels different colours by position, so a half turn cannot pass for the page. The case with one undo and two redos covers the other end: it returns to 3 entries, and the second Ctrl+Y finds nothing to bring back.

I choose turns rather than cuts for these cases because a turn needs only a tool-bar button. It depends on neither the view matrix nor the widget's size, so both turns can be made before the dialog is shown. Slow operations run behind a busy dialog, and doing them first keeps that dialog from disturbing the active window just before the keys are sent.

Two small checks describe the histories that these cases build on. A freshly opened dialog should report just the code `EditHistory::kLoaded`, and after the existing cut the codes should be `kLoaded` followed by `kCut`. The second check shows that the cut counts as one step. A dialog built with a null name has no entries at all, so there I show it, press both keys and expect the history size to remain 0.

In the window tests, the blocker case gains its second half. Today it ends with `shown` at 2 entries while the modal dialog is active, which would also hold if the keys had stopped working altogether. Closing `blocker`, making `window` active again and pressing Ctrl+Z should take `shown` from 2 entries to 1. I also check the picture size in the first undo and redo: 120 x 80 after the undo and 80 x 120 after the redo, so the picture is seen to follow the count.

Switching pages gets its own test. Once `hidden` is the current page, Ctrl+Z should take it to 1 entry and leave `shown` at 2. When the first page returns, Ctrl+Y should do nothing in `shown`, which has nothing to redo, and must not use up the step waiting in the other editor. The expected `redoSize()` of 1 there pins that down.

A modal picture dialog in front of the window is stricter than the plain blocker, because two editors are then visible and each has a step to undo. Only the dialog's editor may act. After the dialog is rejected the roles reverse: the window's editor goes to 1 entry and the dialog's, now invisible, keeps its 2. I deliberately avoid showing two visible editors in unblocked windows, since the documented rule does not say which of them should win.

The text entry is not modal when it is merely shown, but its header says that the program's other windows take no input while it is open. I type "abc", send Ctrl+Z to its line edit and expect `shown` to keep 2 entries and the entry to stay visible. What the line edit does with its own text on that key is probably Qt's ordinary undo, and I leave it unasserted because it is not the point here. After Esc the window is made active, and the same key should undo again.

All of this rests on behaviour that the headers already state, so no program code has to change. The only new include is `<vector>`, for comparing the history codes. The short helpers for the two key presses and the right turn keep the new tests readable, and the set-up uses the same turn helper, so the button's text is written in one place.

@@ -1,5 +1,6 @@
 // The text entry and the picture dialog around the editor, and the editor's
-// undo and redo keys.
+// undo and redo keys: in a window of pages, inside the picture dialog and with
+// a text entry open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "EditorHarness.h"
 #include "capture/editor/importImage.h"
@@ -36,6 +39,33 @@
             return b;
     }
     return nullptr;
+}
+
+// Makes the window the active one, which its shortcut keys need; false when that does not happen in
+// time. The window system is asked as well, because a dialog that closes may leave no window active.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Ctrl+Z, sent to the given widget.
+void pressUndo(QWidget& target)
+{
+    QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Y, sent to the given widget.
+void pressRedo(QWidget& target)
+{
+    QTest::keyClick(&target, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Turns the picture right with the tool-bar button, which exchanges its width and height.
+void turnRight(ImageViewer& editor)
+{
+    editortest::clickButton(editor, QStringLiteral("右  转"));
 }
 
 }  // namespace
@@ -233,6 +263,9 @@
     EXPECT_EQ(dialog.editor()->currentTool(), ImageViewer::kCut);
     EXPECT_EQ(dialog.editor()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(dialog.getImage().size(), QSize(300, 200));
+    // The loaded page is the only entry, so there is nothing to undo yet.
+    EXPECT_EQ(dialog.editor()->historyCodes(), std::vector<int>{EditHistory::kLoaded});
+    EXPECT_FALSE(dialog.editor()->canUndo());
     EXPECT_NE(pushButton(dialog, "导入"), nullptr);
     EXPECT_NE(pushButton(dialog, "取消"), nullptr);
 }
@@ -270,6 +303,45 @@
         // The expected picture is the page converted to 24-bit RGB888 and then cropped to the same
         // rectangle.
         EXPECT_EQ(got, page.convertToFormat(QImage::Format_RGB888).copy(20, 30, 100, 50));
+        // The cut is one step on top of the loaded page.
+        EXPECT_EQ(editor.historyCodes(), (std::vector<int>{EditHistory::kLoaded, EditHistory::kCut}));
+    }
+}
+
+TEST(PictureDialog, ImportHandsOverWhatTheUndoKeysLeave)
+{
+    const QImage page = pictures::gradient(300, 200);
+    const QString path = savePicture(page, QStringLiteral("page.png"));
+    // Two turns on top of the loaded page make three entries; a key press too many, in either
+    // direction, changes nothing.
+    const struct {
+        int undos;
+        int redos;
+        int entries;
+        QSize size;
+    } cases[] = {{0, 0, 3, {300, 200}},
+                 {1, 0, 2, {200, 300}},
+                 {3, 0, 1, {300, 200}},
+                 {2, 1, 2, {200, 300}},
+                 {1, 2, 3, {300, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.undos << " undone, " << c.redos << " redone");
+        importImage dialog(nullptr, path);
+        turnRight(*dialog.editor());
+        turnRight(*dialog.editor());
+        dialog.show();
+        ASSERT_TRUE(activate(dialog));
+        for (int i = 0; i < c.undos; ++i)
+            pressUndo(dialog);
+        for (int i = 0; i < c.redos; ++i)
+            pressRedo(dialog);
+        EXPECT_EQ(dialog.editor()->historySize(), c.entries);
+        pushButton(dialog, "导入")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getImage().size(), c.size);
+        // Two turns give the page's size back but leave it upside down: only the first entry is
+        // the page itself.
+        EXPECT_EQ(dialog.getImage() == page, c.entries == 1);
     }
 }
 
@@ -287,6 +359,12 @@
 
     // Unlike the empty name above, a null name leaves the history with no entries.
     importImage none(nullptr, QString());  // a null name: no entry at all
+    EXPECT_EQ(none.editor()->historySize(), 0);
+    // The keys find nothing to undo or redo in an editor without entries.
+    none.show();
+    ASSERT_TRUE(activate(none));
+    pressUndo(none);
+    pressRedo(none);
     EXPECT_EQ(none.editor()->historySize(), 0);
 }
 
@@ -307,38 +385,53 @@
 
 // ------------------------------------------------------------- undo keys
 
-TEST(EditorKeys, CtrlZAndCtrlYReachOnlyTheVisibleEditorOfAnUnblockedWindow)
-{
+// A window with two editors on the pages of a stack, each holding a 120 x 80 picture turned right
+// once, so that either has one step to undo.
+class EditorKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QWidget window;
+    QStackedWidget* pages = nullptr;
+    ImageViewer* shown = nullptr;   // on the page that is current at first
+    ImageViewer* hidden = nullptr;  // on the other page
+};
+
+void EditorKeys::SetUp()
+{
     // The first editor added becomes the stack's current page, so it is visible while the second
     // stays hidden; both are parented through the stack.
-    auto* pages = new QStackedWidget(&window);
+    pages = new QStackedWidget(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(pages);
-    auto* shown = new ImageViewer(nullptr, QString(), ImageViewer::kMouse);
-    auto* hidden = new ImageViewer(nullptr, QString(), ImageViewer::kMouse);
+    shown = new ImageViewer(nullptr, QString(), ImageViewer::kMouse);
+    hidden = new ImageViewer(nullptr, QString(), ImageViewer::kMouse);
     pages->addWidget(shown);
     pages->addWidget(hidden);
     for (ImageViewer* e : {shown, hidden}) {
         e->setImage(pictures::gradient(120, 80));
         // One turn through the tool-bar button takes each history from 1 entry to 2; clickButton
         // does nothing when no button has that text, and the assert catches that case.
-        editortest::clickButton(*e, QStringLiteral("右  转"));
+        turnRight(*e);
         ASSERT_EQ(e->historySize(), 2);
     }
     window.resize(900, 600);
     window.show();
-    QApplication::setActiveWindow(&window);
     // The window must be active for its shortcut keys to be delivered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    ASSERT_TRUE(activate(window));
+}
+
+TEST_F(EditorKeys, CtrlZAndCtrlYReachOnlyTheVisibleEditorOfAnUnblockedWindow)
+{
     // Ctrl+Z undoes only in the visible editor (2 entries to 1); the hidden editor keeps its 2
     // entries.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(window);
     EXPECT_EQ(shown->historySize(), 1);
+    EXPECT_EQ(shown->getImage().size(), QSize(120, 80));
     EXPECT_EQ(hidden->historySize(), 2);
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    pressRedo(window);
     EXPECT_EQ(shown->historySize(), 2);
+    EXPECT_EQ(shown->getImage().size(), QSize(80, 120));
     // Ctrl+Y redoes in the visible editor only, and the hidden editor has nothing to redo because
     // it never undid.
     EXPECT_EQ(hidden->redoSize(), 0);
@@ -347,9 +440,69 @@
     QDialog blocker;
     blocker.setModal(true);
     blocker.show();
-    QApplication::setActiveWindow(&blocker);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&blocker));
+    ASSERT_TRUE(activate(blocker));
     // With the modal dialog active, Ctrl+Z leaves the visible editor at 2 entries.
-    QTest::keyClick(&blocker, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(blocker);
     EXPECT_EQ(shown->historySize(), 2);
-}
+
+    // Once the dialog has closed, the same key undoes in the window again.
+    blocker.close();
+    ASSERT_TRUE(activate(window));
+    pressUndo(window);
+    EXPECT_EQ(shown->historySize(), 1);
+}
+
+TEST_F(EditorKeys, FollowTheCurrentPage)
+{
+    pages->setCurrentWidget(hidden);
+    pressUndo(window);
+    EXPECT_EQ(shown->historySize(), 2);
+    EXPECT_EQ(hidden->historySize(), 1);
+
+    // Back on the first page there is nothing to redo, and the step undone on the other page
+    // stays undone.
+    pages->setCurrentWidget(shown);
+    pressRedo(window);
+    EXPECT_EQ(shown->historySize(), 2);
+    EXPECT_EQ(hidden->redoSize(), 1);
+}
+
+TEST_F(EditorKeys, ReachThePictureDialogInFrontOfTheWindow)
+{
+    importImage dialog(nullptr, savePicture(pictures::gradient(300, 200), QStringLiteral("page.png")));
+    turnRight(*dialog.editor());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(activate(dialog));
+    // Two editors are visible and each has a step to undo, but the window's is blocked.
+    pressUndo(dialog);
+    EXPECT_EQ(dialog.editor()->historySize(), 1);
+    EXPECT_EQ(shown->historySize(), 2);
+    pressRedo(dialog);
+    EXPECT_EQ(dialog.editor()->historySize(), 2);
+
+    // With the dialog gone the keys are the window's again.
+    dialog.reject();
+    ASSERT_TRUE(activate(window));
+    pressUndo(window);
+    EXPECT_EQ(shown->historySize(), 1);
+    EXPECT_EQ(dialog.editor()->historySize(), 2);
+}
+
+TEST_F(EditorKeys, LeaveTheEditorAloneWhileATextEntryIsOpen)
+{
+    textinputDialog entry;
+    entry.move(100, 100);
+    entry.show();
+    ASSERT_TRUE(activate(entry));
+    QTest::keyClicks(entry.lineEdit(), QStringLiteral("abc"));
+    pressUndo(*entry.lineEdit());
+    EXPECT_EQ(shown->historySize(), 2);
+    EXPECT_TRUE(entry.isVisible());
+
+    // Escape ends the entry, and the editor takes the key again.
+    QTest::keyClick(entry.lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(activate(window));
+    pressUndo(window);
+    EXPECT_EQ(shown->historySize(), 1);
+}
